The object model tests read graphic counts, graphic types, deleted flags, matrix comparisons and vertex coordinates by declaring a variable, passing its address and then checking it. The setup hides the actual expectation. In the Graphics.Add test the collection's count is even read without checking that the read succeeded, so the comparison that shows a refused graphic leaves nothing behind could hold on two failed reads. These expectations should state the value they want directly, and a read that fails should always fail the test. Every value checked today must still be checked.

The tests here talk to interfaces whose members return an HRESULT and write their result through a pointer. Each time a test wants one value, it therefore declares a local with some starting value, calls the member inside an assertion and compares the local in a second assertion. Three lines go to one fact, such as a graphic not being deleted, and the reader has to find the fact among the bookkeeping.

The repetition also hides a real gap. In the Graphics.Add test, the three calls to graphics_->get_Count stand bare, with their results dropped. The count reads on the graphic set and on the vertices are wrapped in ASSERT_EQ with S_OK, so the bare calls look like an oversight that the long form makes easy.

The gap matters most at the end of that test. Both before and after start at 0, and the last check is that after equals before. If both reads failed without writing, the comparison would be 0 against 0 and would pass, although it is the check that a graphic the host refuses leaves nothing in the collection.

I want the fixture to have small functions that return the value and check the HRESULT themselves. CountOf does it for a count, TypeOf for a graphic's type text, IsDeleted for the deleted flag and EqualAnswer for what IsEqual writes. VertexAt already exists in the fixture, but it returns a bool and fills two references, so its users go through the same declare, call and compare steps. It changes to return the x and y as a pair.

With the two failed reads from above, CountOf records a failure at each get_Count because the result is not S_OK, and the test fails. When the reads succeed, the comparison is the same as now. If the collection holds 2 graphics, before is 2 and the final check compares 2 with 2, under the present lines and under the new ones.

CountOf starts from -1 instead of 0. No collection has -1 elements, so a failed read cannot also satisfy the later expectation of 0 in the cleared graphic set. The loop in the Graphics.Add test compares the index with the count minus 1. With a failed read that right-hand side becomes -2, which is not the index's starting value of -1 either.

CountOf has to serve Graphics, GraphicSet and Vertices, so it is a template. It takes a const CComPtr<Collection>& and not a plain Collection*, because template argument deduction does not look through the smart pointer's conversion operator. A raw pointer parameter would force every call to spell the type or reach into the pointer. The other functions take IGraphic* or IMatrix*, where no deduction is involved and CComPtr converts implicitly.

One more generic design would be a single reader that takes a pointer to the getter. I decide against it, because the calls would then carry the interface name and the member name, and the deduced types would depend on exactly how each interface declares its getters. A named function for each kind of value reads better at the call, and there are only a few of them.

For matrices I keep the raw answer and do not turn it into a bool. The test pins -1 for equal matrices and 0 for different ones, and a bool would accept any nonzero value as equal. EqualAnswer therefore returns the ZEMO_BOOL as it comes and starts from 1, which is neither of the two expected answers. At present one variable named equal is shared by all the comparisons, so a reader has to track which call wrote it last.

The fourth use of that variable is different, because the test passes drawing_ to IsEqual and expects a failure. EqualAnswer cannot serve there, since it treats a failure as an error and takes an IMatrix*. That call stays direct, with a local of its own named ignored, which says that its content does not matter.

The deleted flag can become a bool without loss. The present checks require the flag to be VARIANT_FALSE, and IsDeleted returns whether it differs from VARIANT_FALSE, so EXPECT_FALSE on it accepts exactly the same single value. It keeps the starting value VARIANT_TRUE, so a failed read gives two failures and not a misleading pass on the second check.

Some of the present checks are ASSERT_EQ and stop the test, while functions that return a value can only use the EXPECT forms, because ASSERT returns from a void function. A failed read therefore still fails the test, but the test runs on to its next line. I consider that safe for these values: they are numbers, text and flags that are only compared afterwards, and none of them is a pointer that a later line dereferences. Where a test obtains an object, as with g->get_UCS(&again), the assertion stays in the test.

VertexAt needs the most care, since it walks from the graphic to its vertices, to one vertex and then to the coordinates. The chain of SUCCEEDED calls joined by && stays as it is, so a null pointer is never used after a failed step, and the whole chain goes into one EXPECT_TRUE that names the vertex index. For the closed outline, vertex 3 is now read into x and y in one line and both are expected to be 0, as before. Should the read fail, the pair stays at -1 and -1, which neither user of VertexAt expects. In the transform test the coordinates are still compared with EXPECT_DOUBLE_EQ against 6 and 2, so no tolerance changes there.

No further tests are needed, because the tests themselves are what changes, and the compared values stay the same: the type text GRAPHIC, counts of 2, 0 and 4, and the answers -1, 0 and -1. The only stricter point is that Graphics::get_Count must answer S_OK. It should already do so, because the loop's index check depends on a count that was really written. What remains to be confirmed is that the file builds and the suite passes, in particular the structured bindings inside the assertions.

@@ -58,12 +58,41 @@
         LONG h = 0;
         return g && SUCCEEDED(g->get__Handle(&h)) ? h : 0;
     }
-    static bool VertexAt(IGraphic* g, LONG index, double& x, double& y) {
+
+    // Results of members as values. A read that fails fails the test, and answers a value no test
+    // expects.
+    template <class Collection>
+    static LONG CountOf(const CComPtr<Collection>& collection) {
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        return count;
+    }
+    static std::string TypeOf(IGraphic* g) {
+        CComBSTR kind;
+        EXPECT_EQ(g->get_Type(&kind), S_OK);
+        return gx::BstrToAnsi(kind);
+    }
+    static bool IsDeleted(IGraphic* g) {
+        ZEMO_BOOL deleted = VARIANT_TRUE;
+        EXPECT_EQ(g->get_Deleted(&deleted), S_OK);
+        return deleted != VARIANT_FALSE;
+    }
+    // What a's IsEqual answers for b, as it comes: the tests tell -1 from other nonzero values.
+    static ZEMO_BOOL EqualAnswer(IMatrix* a, IMatrix* b) {
+        ZEMO_BOOL equal = 1;
+        EXPECT_EQ(a->IsEqual(b, &equal), S_OK);
+        return equal;
+    }
+    // The x and y of a graphic's vertex.
+    static std::pair<double, double> VertexAt(IGraphic* g, LONG index) {
+        std::pair<double, double> at(-1.0, -1.0);
         CComPtr<Vertices> vertices;
         CComPtr<IVertex> v;
         CComVariant i(index);
-        return SUCCEEDED(g->get_Vertices(&vertices)) && SUCCEEDED(vertices->get_Item(&i, &v)) &&
-               SUCCEEDED(v->get_X(&x)) && SUCCEEDED(v->get_Y(&y));
+        EXPECT_TRUE(SUCCEEDED(g->get_Vertices(&vertices)) && SUCCEEDED(vertices->get_Item(&i, &v)) &&
+                    SUCCEEDED(v->get_X(&at.first)) && SUCCEEDED(v->get_Y(&at.second)))
+            << "vertex " << index;
+        return at;
     }
 
     CComPtr<IDrawing> drawing_;
@@ -79,23 +108,18 @@
         CComVariant type = Polyline();
         CComPtr<IGraphic> g;
         ASSERT_EQ(graphics_->Add(omitted ? &m : &type, &m, &m, &m, &m, &m, &g), S_OK);
-        CComBSTR kind;
-        ASSERT_EQ(g->get_Type(&kind), S_OK);
-        EXPECT_EQ(gx::BstrToAnsi(kind), "GRAPHIC");
-        LONG count = 0, index = -1;
-        graphics_->get_Count(&count);
+        EXPECT_EQ(TypeOf(g), "GRAPHIC");
+        LONG index = -1;
         ASSERT_EQ(g->get_Index(&index), S_OK);
-        EXPECT_EQ(index, count - 1);
-    }
-    LONG before = 0, after = 0;
-    graphics_->get_Count(&before);
+        EXPECT_EQ(index, CountOf(graphics_) - 1);
+    }
+    const LONG before = CountOf(graphics_);
     CComVariant type = Polyline(), unknownMethod(LONG(987654));
     CComPtr<IGraphic> none;
     EXPECT_TRUE(FAILED(graphics_->Add(&type, &unknownMethod, &m, &m, &m, &m, &none)));
     EXPECT_EQ(ErrorText(), "Unexpected internal condition encountered.");
     EXPECT_EQ(none, nullptr);
-    graphics_->get_Count(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountOf(graphics_), before);
 }
 
 // The drawing's UCS and a graphic's UCS are new matrices: changing one changes neither the drawing
@@ -108,9 +132,7 @@
     CComPtr<IMatrix> drawingUcs, graphicUcs, again;
     ASSERT_EQ(drawing_->get_UCS(&drawingUcs), S_OK);
     ASSERT_EQ(g->get_UCS(&graphicUcs), S_OK);
-    ZEMO_BOOL equal = 0;
-    ASSERT_EQ(drawingUcs->IsEqual(graphicUcs, &equal), S_OK);
-    EXPECT_EQ(equal, -1) << "both the identity";
+    EXPECT_EQ(EqualAnswer(drawingUcs, graphicUcs), -1) << "both the identity";
 
     VARIANT m = moduletest::VarMissing();
     ASSERT_EQ(graphicUcs->Translate(5, 0, 0, &m), S_OK);
@@ -119,16 +141,14 @@
     const auto* host = static_cast<const MatrixStruct*>(I4ToHostHandle(handle));
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(MatrixGetElement(host, 0, 3) == 5 || MatrixGetElement(host, 3, 0) == 5) << "the translation";
-    ASSERT_EQ(drawingUcs->IsEqual(graphicUcs, &equal), S_OK);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(EqualAnswer(drawingUcs, graphicUcs), 0);
     ASSERT_EQ(g->get_UCS(&again), S_OK);
-    ASSERT_EQ(drawingUcs->IsEqual(again, &equal), S_OK);
-    EXPECT_EQ(equal, -1) << "the graphic's own matrix stays";
-    EXPECT_TRUE(FAILED(drawingUcs->IsEqual(drawing_, &equal)));
+    EXPECT_EQ(EqualAnswer(drawingUcs, again), -1) << "the graphic's own matrix stays";
+    ZEMO_BOOL ignored = 0;
+    EXPECT_TRUE(FAILED(drawingUcs->IsEqual(drawing_, &ignored)));
 
     ASSERT_EQ(g->Transform(graphicUcs), S_OK);
-    double x = 0, y = 0;
-    ASSERT_TRUE(VertexAt(g, 0, x, y));
+    const auto [x, y] = VertexAt(g, 0);
     EXPECT_DOUBLE_EQ(x, 6);
     EXPECT_DOUBLE_EQ(y, 2);
 
@@ -157,9 +177,7 @@
     CComPtr<IGraphic> made;
     ASSERT_EQ(set->Add(&type, &m, &m, &m, &m, &m, &made), S_OK);
     ASSERT_EQ(set->AddGraphic(drawn, &m, &m), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(set->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountOf(set), 2);
     const LONG expected[] = {Handle(made), Handle(drawn)};
     for (LONG i = 0; i < 2; ++i) {
         CComVariant index(i);
@@ -169,16 +187,11 @@
     }
 
     ASSERT_EQ(set->Clear(&m), S_OK);
-    ASSERT_EQ(set->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(set), 0);
     // The drawing's graphic stays in the drawing; the set's own graphic (in no drawing) lives on with
     // its object.
-    ZEMO_BOOL deleted = VARIANT_TRUE;
-    EXPECT_EQ(drawn->get_Deleted(&deleted), S_OK);
-    EXPECT_EQ(deleted, VARIANT_FALSE);
-    CComBSTR kind;
-    EXPECT_EQ(made->get_Type(&kind), S_OK);
-    EXPECT_EQ(gx::BstrToAnsi(kind), "GRAPHIC");
+    EXPECT_FALSE(IsDeleted(drawn));
+    EXPECT_EQ(TypeOf(made), "GRAPHIC");
 }
 
 // An undo record names graphics of its own drawing while it is open: a graphic of another drawing, or
@@ -207,9 +220,7 @@
     EXPECT_TRUE(FAILED(record->AddGraphic(own)));
     EXPECT_TRUE(FAILED(record->DeleteGraphic(own)));
     EXPECT_TRUE(FAILED(record->Close()));
-    ZEMO_BOOL deleted = VARIANT_TRUE;
-    EXPECT_EQ(own->get_Deleted(&deleted), S_OK);
-    EXPECT_EQ(deleted, VARIANT_FALSE);
+    EXPECT_FALSE(IsDeleted(own));
 }
 
 // The drawing's "TileMode" property reads as an integer, 1 for a new drawing's model space.
@@ -234,11 +245,8 @@
     VARIANT m = moduletest::VarMissing();
     CComPtr<IVertex> closing;
     ASSERT_EQ(vertices->AddClose(&m, &m, &m, &m, &m, &m, &closing), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(vertices->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 4);
-    double x = -1, y = -1;
-    ASSERT_TRUE(VertexAt(g, 3, x, y));
+    EXPECT_EQ(CountOf(vertices), 4);
+    const auto [x, y] = VertexAt(g, 3);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     ZEMO_BOOL down = VARIANT_FALSE;
